When a rectangle has moving pixels in more grid cells than the result can hold, cell counting stops as soon as the list is full. The reported cells are then simply the topmost ones. Sparse noise near the top of a large rectangle can fill the list and hide the object that is really moving further down. Please add a build-time option, MOVE_CELLS_KEEP_LARGEST, that makes a full list hold the cells with the most moving pixels, still in cell order, with earlier cells preferred on ties. It must be off by default, with results then unchanged.

The loops in count_cells walk the cells that a rectangle touches, row by row, and store each cell that has a non-zero pixel count. Both loop conditions contain k < MOVE_MAX_CELLS, so the scan ends once 200 cells are stored. Which cells survive therefore depends only on their position. A cell with one stray pixel in the first row takes an entry just as a fully moving cell does, and anything below the 200th stored cell is never counted at all.

A concrete case makes this visible. Take a 640 by 360 rectangle with cells of 16 by 8, so 40 cells per row. Suppose every cell in rows 0 to 4 has one moving pixel, and an object fills 20 cells of row 30 with 128 pixels each. Today the list fills up at row 4, column 39, and the scan stops there. The result holds 200 cells with a count of 1, and the object is missing. With the option on, the 20 object cells displace the cells at row 4, columns 39 down to 20. The list then holds the 180 remaining noise cells followed by the 20 cells of row 30.

I make this a build option instead of changing the default. The detector in ivs_move.cpp passes its mask on detection frames, and whatever reads the result may rely on the topmost cells being the ones kept. There is also a cost: finding the largest cells means calling CountNonZero on every cell that meets the rectangle, where today the scan can stop early. CellGrid and the parameter block have no field for such a choice, and adding one would change an interface that other code fills in. A macro that defaults to 0 leaves both alone, and a build that wants the behaviour defines it as 1.

The selection can work directly on the output arrays. Collecting all cells in a vector, sorting by count, cutting at 200 and sorting back into cell order would also work, but it needs an allocation and two sorts for each rectangle. Instead, when the list is full, I look for the smallest stored count. If the new cell has more pixels, I remove the smallest one, shift the later entries down by one and append the new cell at the end. Because cells arrive in cell order and the shift preserves the order of the rest, the list stays in cell order, which is what the output record promises.

Ties need a definite rule. The search for the smallest count uses <=, so among equal smallest cells the last one is removed, and a new cell that only equals the smallest is rejected. Earlier cells therefore win ties. If all 1800 cells of that same rectangle are completely moving, every count is 128, no later cell beats the smallest, and the list is the same first 200 cells with the option on or off.

The index bookkeeping has to stay correct. At a full list k equals MOVE_MAX_CELLS, so storing at cell[k] would write past the array. After making room I decrement k to 199, and the existing store then fills that last entry and puts cellNum back at 200. If there is no room, the loop just moves on to the next cell. With the option off, the loop conditions still stop the scan at 200, so this branch is never reached.

The replacement step costs one pass over 200 counts for each non-empty cell that arrives after the list is full, plus a shift when it wins. For a grid of 1800 cells that is at most 1600 such passes, which is probably small next to the pixel counting itself. The step never runs for a rectangle with 200 or fewer non-empty cells, so the option gives those the same list as before.

The existing tests should stay as they are for the default build. A test built with the option set to 1 should pin down the noise example: cellNum is 200, entry 179 is row 4, column 19, and entry 180 is the first object cell with a count of 128. A second case with a uniform mask should confirm that the first 200 cells are kept on ties. A third, with fewer than 200 non-empty cells, should give the same list under both settings.

@@ -8,13 +8,40 @@
 
 #include "vez/arithm.hpp"
 
+// Build option: which cells stay when a rectangle has moving pixels in more than MOVE_MAX_CELLS.
+// 0: the first ones in cell order, and counting stops there.
+// 1: the ones with the most moving pixels, earlier cells first among equals; every cell that meets
+//    the rectangle is counted. The list is in cell order either way.
+#ifndef MOVE_CELLS_KEEP_LARGEST
+#define MOVE_CELLS_KEEP_LARGEST 0
+#endif
+
 namespace ivs_move {
 
 namespace {
 
+constexpr bool keep_largest_cells = MOVE_CELLS_KEEP_LARGEST != 0;
+
+// Makes room at the end of a full cell list for a cell of n moving pixels: the cell with the
+// fewest goes, the last one among equals, and the later ones move up, which keeps the cell order.
+// False, with the list unchanged, when n is not more than that fewest.
+bool drop_smallest_cell(int n, move_param_output_t *out)
+{
+	int least = 0;
+	for (int i = 1; i < MOVE_MAX_CELLS; i++)
+		if (out->cellCount[i] <= out->cellCount[least])
+			least = i;
+	if (n <= out->cellCount[least])
+		return false;
+	std::copy(out->cell + least + 1, out->cell + MOVE_MAX_CELLS, out->cell + least);
+	std::copy(out->cellCount + least + 1, out->cellCount + MOVE_MAX_CELLS,
+	          out->cellCount + least);
+	return true;
+}
+
 // The cells of r with moving pixels, in cell order, counted inside r only; the list restarts for
-// every rectangle and holds at most MOVE_MAX_CELLS entries. Only cells that meet r are visited:
-// every other one counts nothing.
+// every rectangle and holds at most MOVE_MAX_CELLS entries, chosen by MOVE_CELLS_KEEP_LARGEST
+// when there are more. Only cells that meet r are visited: every other one counts nothing.
 void count_cells(const vez::Rect &r, const vez::Mat &mask, const CellGrid &grid,
                  move_param_output_t *out)
 {
@@ -24,8 +51,10 @@
 	const int64_t col1 = std::min<int64_t>((right - 1) / grid.cell_width, grid.per_row - 1);
 	const int64_t row1 = std::min<int64_t>((bottom - 1) / grid.cell_height, grid.per_col - 1);
 	int k = 0;
-	for (int64_t row = row0; row <= row1 && k < MOVE_MAX_CELLS; row++)
-		for (int64_t col = col0; col <= col1 && k < MOVE_MAX_CELLS; col++) {
+	// A full list ends the scan, unless a later cell may still replace a smaller one.
+	const auto scanning = [&] { return keep_largest_cells || k < MOVE_MAX_CELLS; };
+	for (int64_t row = row0; row <= row1 && scanning(); row++)
+		for (int64_t col = col0; col <= col1 && scanning(); col++) {
 			const int64_t x0 = std::max<int64_t>(col * grid.cell_width, r.x);
 			const int64_t y0 = std::max<int64_t>(row * grid.cell_height, r.y);
 			const int64_t x1 = std::min<int64_t>((col + 1) * grid.cell_width, right);
@@ -36,6 +65,11 @@
 			        mask, vez::Rect((int)x0, (int)y0, (int)(x1 - x0), (int)(y1 - y0))));
 			if (n == 0)
 				continue;
+			if (k == MOVE_MAX_CELLS) {
+				if (!drop_smallest_cell(n, out))
+					continue;
+				k--;
+			}
 			out->cell[k] = {(int32_t)row, (int32_t)col};
 			out->cellCount[k] = n;
 			out->cellNum = ++k;
